Refreshing a held window through updateWindow compares its thumbnail and icon pixels in the model, then hands changed pictures to setters that probably compare them again. Drop the model's extra comparison, because refreshes can be frequent, and still announce each picture exactly once, changed or not.

When updateWindow copies a description into held, it evaluates held->thumbnail() == window->thumbnail() and does the same for the icon. If the pictures are equal, it emits the change signal itself; otherwise it calls the setter. QImage's operator== compares pixels when the two images do not share data. The setter probably makes the same comparison before it stores and signals, since the explicit emit for equal pictures only makes sense if the setter stays silent then. A changed picture is therefore probably scanned twice.

I want to call setThumbnail and setIcon unconditionally and emit thumbnailChanged and iconChanged from the model. Without further care, a changed picture would be announced twice, once by the setter and once by the model. A QSignalBlocker on held around each setter call prevents that. Comparing cacheKey values instead would not help, because a fresh capture with identical pixels has a different key and would still go to the setter, which would then say nothing.

Take a 320x180 thumbnail that differs from the held one only in its last row. At present the model's comparison reads through to that row and yields false, then setThumbnail probably reads just as far again before it stores and signals. With the new lines only the setter's scan remains, and thumbnailChanged still fires once. For two separate but identical thumbnails, the model scans everything today and emits once; afterwards the setter probably does that scan, and the model still emits once.

Each blocker has to end before the emit that follows it, or the announcement would be lost. I also keep a separate scope per picture, so thumbnailChanged still fires before the icon is written, and the signals of setProcessName and the setters after it are not blocked. A test should attach a QSignalSpy to both signals and expect a count of one each, for equal and for different pictures, and check that held returns the new images. I still have to check that the two setters emit nothing besides their own change signal, because the blocker would swallow it.

@@ -12,6 +12,8 @@
 #include "values/ProcessInfo.h"
 #include "values/WindowInfo.h"
 #include "windows/ProcessListModel.h"
+
+#include <QSignalBlocker>
 
 #include <map>
 
@@ -172,15 +174,18 @@
         held->setGlobalY(window->globalY());
         held->setWidth(window->width());
         held->setHeight(window->height());
-        // A new picture is announced even when it equals the held one.
-        if (held->thumbnail() == window->thumbnail())
-            emit held->thumbnailChanged();
-        else
+        // A new picture is announced even when it equals the held one. Comparing pictures here
+        // would read their pixels, so the setters run silently and each signal is sent once below.
+        {
+            const QSignalBlocker blocker(held);
             held->setThumbnail(window->thumbnail());
-        if (held->icon() == window->icon())
-            emit held->iconChanged();
-        else
+        }
+        emit held->thumbnailChanged();
+        {
+            const QSignalBlocker blocker(held);
             held->setIcon(window->icon());
+        }
+        emit held->iconChanged();
         held->setProcessName(window->processName());
         held->setClassName(window->className());
         held->setScreenIndex(window->screenIndex());
